The AVX2 quarter turn only handles frames whose elements are 1, 2 or 4 bytes wide. For 8- and 16-byte elements, such as doubles or pairs of doubles, it returns false on a CPU with AVX2, so the caller has to turn those frames some other way. Please support both widths on the AVX2 path, with the same clockwise result and the same cache-friendly walk as the narrower widths. Wide elements fill cache lines fastest, so large frames of them should benefit too. Widths with no vector form must still return false and write nothing.

The switch in quarterTurnIntoAvx2 sends widths 1, 2 and 4 to quarterTurnTiled and lets everything else reach the default, which returns false. An 8-byte or 16-byte element therefore gets no help from AVX2, although moving such elements needs fewer shuffles than moving bytes. The caller in pre_steps.cpp passes its own W and tests the returned bool, so on false it probably runs a generic turn. Whether it is ever instantiated with a W of 8 or 16 still has to be checked there, but this function takes the width as a run-time argument and can serve both.

The tiled walk already suits wider elements. kStrip is 64 / W unless the block has more rows than that, and kBand is 128 / W unless the block has more columns. For W = 8 this gives strips of 8 rows and bands of 16 columns, and for W = 16 it gives 4 rows and 8 columns. In both cases a strip's turned segment is 64 bytes and a band's segment of an old row is 128 bytes, so the line-sized walk carries over without new constants. What is missing is a TurnBlockAvx2 specialisation for each width and a case that reaches it.

For 8 bytes the natural block is 4 x 4, because one 256-bit register holds four elements. I load the old rows last first, as the comment on the primary template prescribes. One round of 64-bit unpacks pairs neighbouring rows, and one round of _mm256_permute2x128_si256 joins the halves. Selector 0x20 yields turned rows 0 and 1 of the block, and 0x31 yields rows 2 and 3.

For 16 bytes the block is 2 x 2, and the lane permute alone does the work. Each register holds two elements, so 0x20 takes the first element of both old rows and 0x31 takes the second. I name the two registers lower and upper after their position in the old frame, because the lower row has to come first in the turned row.

As an example, take 8-byte elements, 8 rows and 4 columns, with element (i, j) holding 10 * i + j. Today a call with width 8 returns false and leaves scratch alone. With the new block, the call at i0 = 4, j0 = 0 loads row 7 as 70, 71, 72, 73 and then rows 6, 5 and 4. The unpacks give 70, 60, 72, 62 and 50, 40, 52, 42. The permutes then store 70, 60, 50, 40 at the start of turned row 0 and 72, 62, 52, 42 at the start of turned row 2. The block at i0 = 0 puts 30, 20, 10, 0 in the second half of turned row 0, so that row reads from the bottom of the old column to its top.

The 16-byte case can be checked the same way with 4 rows and 2 columns under the same numbering. At i0 = 2, lower holds 30, 31 and upper holds 20, 21. The stores are 30, 20 at the start of turned row 0 and 31, 21 at the start of turned row 1. Today width 16 also ends at the default and returns false.

I considered treating an 8-byte element as two 4-byte ones and reusing the existing code. That does not work, because the turn would separate the two halves of each element and reverse their row order independently. Another option is to copy wide elements one at a time inside the same strips. That would keep the cache behaviour, but it would give up the register transpose, which here takes only a few instructions.

With two more handwritten specialisations, I also want the compiler to check the relation that the loads depend on. A block reads one 32-byte register from each old row, so kColumns * W must be 32. This holds for the new widths as 4 * 8 and 2 * 16. If a specialisation declared too few columns, its loads could run past the end of the last row, so I add a static_assert beside the existing one and state the rule on the primary template.

Frames that are not a multiple of the strip need no special care in the new blocks. With 10 rows of 8-byte elements, fullRows is 8 and the remaining 2 rows are outside the block loop. They probably go element by element, and the same should hold for columns past fullColumns. A frame with fewer than 8 rows has fullRows of 0 and still has to come out complete. The loads and stores are unaligned, so data and scratch need no particular alignment.

A test should compare widths 8 and 16 with a plain element loop, using row and column counts just below, at and just above the strip and block sizes, plus one frame wider than a band. Each element should have distinct bytes in both halves, so that a swapped half shows up. When AVX2 is active, the test should also require true for both widths, and false with an untouched scratch for a width such as 3.

@@ -31,9 +31,56 @@
 // A block of kRows old rows by kColumns old columns turned in registers:
 // the old rows are loaded last first, so that the transposed rows, read in
 // increasing column order, are the turned rows' columns rows - kRows - i0
-// to rows - 1 - i0.
+// to rows - 1 - i0. W is the width of an element in bytes; a block reads one
+// whole register, 32 bytes, of each of its old rows.
 template <std::size_t W>
 struct TurnBlockAvx2;
+
+// 2 x 2 elements of 128 bits: an element is half a register, so exchanging
+// halves is the whole transpose.
+template <>
+struct TurnBlockAvx2<16> {
+    static constexpr std::size_t kRows = 2;
+    static constexpr std::size_t kColumns = 2;
+
+    KX_TARGET_AVX2 KX_KERNEL_BODY static void turn(const unsigned char* data, std::size_t columns, std::size_t rows,
+                                                   unsigned char* scratch, std::size_t i0, std::size_t j0) noexcept
+    {
+        const __m256i lower =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + ((i0 + 1) * columns + j0) * 16));
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + (i0 * columns + j0) * 16));
+        unsigned char* out = scratch + (j0 * rows + rows - 2 - i0) * 16;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lower, upper, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + rows * 16),
+                            _mm256_permute2x128_si256(lower, upper, 0x31));
+    }
+};
+
+// 4 x 4 elements of 64 bits: the two-stage transpose of four 256-bit rows.
+template <>
+struct TurnBlockAvx2<8> {
+    static constexpr std::size_t kRows = 4;
+    static constexpr std::size_t kColumns = 4;
+
+    KX_TARGET_AVX2 KX_KERNEL_BODY static void turn(const unsigned char* data, std::size_t columns, std::size_t rows,
+                                                   unsigned char* scratch, std::size_t i0, std::size_t j0) noexcept
+    {
+        __m256i a[4], t[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + ((i0 + 3 - k) * columns + j0) * 8));
+        for (std::size_t k = 0; k < 4; k += 2) {
+            t[k] = _mm256_unpacklo_epi64(a[k], a[k + 1]);
+            t[k + 1] = _mm256_unpackhi_epi64(a[k], a[k + 1]);
+        }
+        unsigned char* out = scratch + (j0 * rows + rows - 4 - i0) * 8;
+        for (std::size_t k = 0; k < 2; ++k) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * rows * 8),
+                                _mm256_permute2x128_si256(t[k], t[k + 2], 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (k + 2) * rows * 8),
+                                _mm256_permute2x128_si256(t[k], t[k + 2], 0x31));
+        }
+    }
+};
 
 // 8 x 8 elements of 32 bits: the three-stage transpose of eight 256-bit rows.
 template <>
@@ -161,6 +208,7 @@
     constexpr std::size_t kStrip = 64 / W > Block::kRows ? 64 / W : Block::kRows;
     constexpr std::size_t kBand = 128 / W > Block::kColumns ? 128 / W : Block::kColumns;
     static_assert(kStrip % Block::kRows == 0 && kBand % Block::kColumns == 0);
+    static_assert(Block::kColumns * W == sizeof(__m256i));
     const std::size_t fullRows = rows - rows % kStrip;
     const std::size_t fullColumns = columns - columns % Block::kColumns;
     for (std::size_t band = 0; band < fullColumns; band += kBand) {
@@ -187,6 +235,8 @@
     case 1: quarterTurnTiled<1>(data, columns, rows, scratch); return true;
     case 2: quarterTurnTiled<2>(data, columns, rows, scratch); return true;
     case 4: quarterTurnTiled<4>(data, columns, rows, scratch); return true;
+    case 8: quarterTurnTiled<8>(data, columns, rows, scratch); return true;
+    case 16: quarterTurnTiled<16>(data, columns, rows, scratch); return true;
     default: return false;
     }
 #else
